The settings fuzz target should notice when a write loses something. Today the play counter is raised, flushed, put back and flushed again before the file is reopened, so a raised value that never reaches the file goes unnoticed. A counter that the write creates is not checked at all. A stored integer of -7, or a string that is not UTF-8, can also vanish without a trap. After each successful flush, the reopened file must hold the counter just written, and the other settings the target compares must still be there. Failed flushes should still end the run quietly.

The target exists to prove that a setting survives a write, yet the present sequence hides the one change it makes. It sets plcnt to plays + 1, flushes, sets plcnt back to plays, flushes again, and only then opens the second store. By that time the file is supposed to look as it did at the start, so a flush that returns true and writes nothing produces the same result as one that works.

Take the input {"plcnt":5}. The present lines read 5, write 6, write 5, reopen the file and compare 5 with 5. If neither flush touched the disk, the file would still hold the original 5 and the comparison would still succeed. The value 6 is never looked for anywhere, although raising the counter is the write that the code describes as the game's first after launch.

The input {} shows a second hole. Here hadCount is false, because the two defaults -7 and -8 come back as they are. After the writes the counter should be 0, but the code copies before.ints[0], which is -7, over whatever was read. The counter could be missing or hold any number, and the run would still pass. The comment justifies accepting a new counter, but the line accepts every possible value of it.

The snapshot has a related weakness. Booleans are read under two defaults, so a missing key differs from a stored one. Integers are read with -7 alone, and strings with a single marker text. If reviewplay is stored as -7 and a write drops it, the snapshot holds -7 both before and after. I do not expect the game to store that value, but a fuzzer can easily arrive at it, and the comparison should not depend on luck.

Strings that are not UTF-8 need more care. JsonCpp's writer turns the bad bytes into escapes of U+FFFD, so the harness is right not to compare them byte for byte. However, it overwrites the later reading with kNotText without looking at it. If svr_data_url holds such a string and disappears in the write, the later reading is the unset default, and this is replaced by the marker too. What should be tolerated is a changed spelling, not a missing string.

For the counter, I want to reopen the file after each flush, with the expected value known in advance. Since the same steps are needed twice, they belong in one helper that sets plcnt, flushes, opens a fresh store and compares. The helper builds its expectation from the first snapshot and puts the written count in the counter's place. This makes hadCount unnecessary: if the counter existed, putting it back expects the old number, and if it did not, the expected number is 0. For {"plcnt":5} the expectations become 6 and then 5, so a flush that leaves the file alone traps at the first comparison.

Two simpler ways are tempting. Asking the store itself for plcnt after the flush would probably only show its state in memory, which says nothing about the file. Dropping the write that puts the counter back would reveal the raised value, but it would lose the case where a second write goes over a file the store has just written. Keeping both writes and checking each one costs an extra parse and snapshot per input, which I accept because the file is small and the check is the purpose of the target.

For presence, integers can follow the booleans: reading each key with -7 and -8 gives equal numbers when it is stored and different ones when it is not. The stored -7 then gives -7 and -7 before a loss, and -7 and -8 after it. Each integer key now takes two places, so the counter's expectation has to fill ints[0] and ints[1]. For strings I prefer a separate flag per key, because the text may legitimately be replaced by the marker while the flag must still match. The flag is true when two different defaults yield the same answer.

The marker itself also needs a change. kNotText is currently "\x02not text", which is valid UTF-8, so a file could contain exactly that text and be treated as unreadable afterwards. Starting the marker with byte 0xFF, which never occurs in UTF-8, rules this out, because a string is stored in the snapshot as read only when it passes isUtf8.

Some behaviour has to stay. A flush that returns false still ends the run without a trap, whether it is the first or the second, since the target makes no claim about writes that are reported as failed. The wrap at 2147483647 stays too, so that input expects 0 and then 2147483647. A reopened file that counts as corrupt still traps, and this now applies after the first write as well.

These checks ask only that a value set and successfully flushed can be read back, and that settings the write does not touch remain, so a correct store should pass them. Inputs worth keeping in a corpus are {}, {"plcnt":5}, a counter at 2147483647, reviewplay at -7, and a string key with a byte that is not UTF-8. To confirm that the target can fail, it would be enough to make flush return true without writing and run {"plcnt":5}, which should trap at the first comparison.

@@ -1,6 +1,7 @@
 // The settings file as the game reads it at launch: parse, read every setting the game has with
-// its type, change one, write, read again. A malformed file must be kept aside whole, and what
-// was read must come back unchanged after a write.
+// its type, change one, write, read again, put it back, write, read again. A malformed file must
+// be kept aside whole; after each write the changed setting must come back with the value written
+// and the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,16 @@
 const char* const kIntKeys[] = {"plcnt", "reviewplay"};
 const char* const kStringKeys[] = {"svr_data_url", "svr_data_key", "svr_data_iv", "GDPR_COUNTRY", "gdpr_detail_url"};
 
-const std::string kNotText = "\x02not text";
+// Stands for a stored string that is not UTF-8; not UTF-8 itself, so no text read equals it.
+const std::string kNotText = "\xFFnot text";
 
 struct Snapshot {
-  std::vector<int> bools, ints;
+  std::vector<int> bools, ints;  // ints: two per key, one for each default
   std::vector<std::string> strings;
-  bool operator==(const Snapshot& o) const { return bools == o.bools && ints == o.ints && strings == o.strings; }
+  std::vector<bool> stringStored;  // per string key: a value is stored, not the default
+  bool operator==(const Snapshot& o) const {
+    return bools == o.bools && ints == o.ints && strings == o.strings && stringStored == o.stringStored;
+  }
 };
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -51,16 +56,38 @@
   Snapshot out;
   // Two defaults tell "missing or another type" apart from a stored value.
   for (const char* k : kBoolKeys) out.bools.push_back(s.getBoolForKey(k, false) + 2 * s.getBoolForKey(k, true));
-  for (const char* k : kIntKeys) out.ints.push_back(s.getIntegerForKey(k, -7));
+  for (const char* k : kIntKeys) {
+    out.ints.push_back(s.getIntegerForKey(k, -7));
+    out.ints.push_back(s.getIntegerForKey(k, -8));
+  }
   // Only text: JsonCpp's writer rewrites bytes that are not UTF-8 as escapes of U+FFFD, so such a
-  // string (which the game never stores) does not come back byte for byte.
+  // string (which the game never stores) does not come back byte for byte. It must still come back
+  // as a string, so whether one is stored is noted for any content.
   for (const char* k : kStringKeys) {
     const std::string v = s.getStringForKey(k, "\x01unset");
+    out.stringStored.push_back(v == s.getStringForKey(k, "\x02unset"));
     out.strings.push_back(isUtf8(v) ? v : kNotText);
   }
   (void)s.getFloatForKey("plcnt", 0.5f);
   (void)s.getDoubleForKey("plcnt", 0.5);
   return out;
+}
+
+// Sets the play counter, flushes, and reads the file back with a store of its own: the counter must
+// be `count` there and the other settings as in `before`. False when the flush reports a failure.
+bool writeCounter(engine::UserDefault& store, const std::string& path, const Snapshot& before, int count) {
+  store.setIntegerForKey("plcnt", count);
+  if (!store.flush()) return false;
+
+  engine::UserDefault again(path);
+  if (again.wasCorrupt()) __builtin_trap();  // what we wrote ourselves must read back
+  Snapshot expected = before;
+  expected.ints[0] = expected.ints[1] = count;  // "plcnt", the first of kIntKeys, is stored now
+  Snapshot after = read(again);
+  for (size_t i = 0; i < after.strings.size(); ++i)
+    if (before.strings[i] == kNotText) after.strings[i] = kNotText;
+  if (!(after == expected)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -80,21 +107,11 @@
       __builtin_trap();
   }
   const Snapshot before = read(store);
-  const bool hadCount = store.getIntegerForKey("plcnt", -7) == store.getIntegerForKey("plcnt", -8);
 
-  // The game's first write after launch: the play counter, then a flush.
+  // The game's first write after launch: the play counter, then a flush. Then a second write over
+  // the first, which puts the counter back.
   const int plays = store.getIntegerForKey("plcnt", 0);
-  store.setIntegerForKey("plcnt", plays == 2147483647 ? 0 : plays + 1);
-  if (!store.flush()) return 0;
-  store.setIntegerForKey("plcnt", plays);
-  if (!store.flush()) return 0;
-
-  engine::UserDefault again(file.string());
-  if (again.wasCorrupt()) __builtin_trap();  // what we wrote ourselves must read back
-  Snapshot after = read(again);
-  if (!hadCount) after.ints[0] = before.ints[0];  // a counter now exists where none was: fine
-  for (size_t i = 0; i < after.strings.size(); ++i)
-    if (before.strings[i] == kNotText) after.strings[i] = kNotText;
-  if (!(after == before)) __builtin_trap();
+  if (!writeCounter(store, file.string(), before, plays == 2147483647 ? 0 : plays + 1)) return 0;
+  (void)writeCounter(store, file.string(), before, plays);
   return 0;
 }
